The aim search and the intercept prediction are tested only from the world origin, so code that ignored the position it is given and measured from the origin would still pass. Units in a match stand elsewhere. Please cover the aim search from other positions, including an enemy behind or out of reach, and the intercept for shooters at other distances and with a faster shot.

FindEnemyInAim and PredictIntercept both take a position, and the present checks pass Vector3() for it. With that value, "measured from the given position" and "measured from the world origin" give the same number. The position argument could therefore be dropped from the distance or direction calculation without any of these assertions noticing. I have no sign that the mode makes this mistake; the gap is in what the tests can tell apart.

For the aim search I stay with the objects already in place: near at 20 along +Z, and far at -100 and already destroyed. From (0, 0, 40) near is 20 away toward -Z, so looking that way must find it and looking along +Z must find nothing. A search tied to the origin would answer these the other way round, with nullptr for the first and near for the second. From (0, 0, 80) near lies 60 away, past the reach of 50, although it is only 20 from the origin. That third question catches a search that gets the direction right but measures the reach from the wrong point.

For the intercept, the present check asks for one shot at speed 100 over 100 units and expects a lead of about 10.05. I turn it into the first row of a table, so it keeps its finite check, its expected value and its tolerance of 0.05. The other rows move the shooter along the Z axis. At z = -50 the target is 50 away and the expected lead is about 5.02, whereas a flight measured from the origin would still give 10.05. At z = 100 the distance is 200 and the lead about 20.10. At z = -300 the shooter is on the far side, 200 away, with a shot speed of 200, which gives about 10.01; from the origin that speed would give only about 5.01.

I compute the expected lead from the distance and the speed because that is the arithmetic the present comment already explains: a first flight time, then a second one to the point the target has reached by then. Solving for the meeting point exactly differs from this by less than 0.002 in all four rows, so the tolerance does not tie the test to one way of calculating. I also check that out.z stays at -100, because the target moves only sideways and a shifted shooter must not pull the answer along with it.

A separate test for each position would repeat the same setup, so I extend the two existing ones. The shooter's z is streamed into the intercept assertions to show which row fails. I leave the GetAimPoint check alone: it is only a lower bound of 9.9, and it does not settle whether that function should match the prediction exactly. No production code has to change, and I expect the new checks to hold, since both calls probably work with the offset from the given position.

@@ -120,6 +120,14 @@
     // Asked for team 0, looking along +Z with a reach of 50: near is straight ahead at 20, while
     // far lies behind at 100 and is already destroyed.
     EXPECT_EQ(mode->FindEnemyInAim(0, Vector3(), Vector3(0.0f, 0.0f, 1.0f), 0.9f, 50.0f), near);
+    // From 40 along the same line near is 20 away toward -Z. A search that measured from the world
+    // origin would swap these two answers.
+    const Vector3 beyond(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(mode->FindEnemyInAim(0, beyond, Vector3(0.0f, 0.0f, -1.0f), 0.9f, 50.0f), near);
+    EXPECT_EQ(mode->FindEnemyInAim(0, beyond, Vector3(0.0f, 0.0f, 1.0f), 0.9f, 50.0f), nullptr);
+    // From 80 near is 60 away and out of reach, although it is only 20 from the origin.
+    const Vector3 tooFar(0.0f, 0.0f, 80.0f);
+    EXPECT_EQ(mode->FindEnemyInAim(0, tooFar, Vector3(0.0f, 0.0f, -1.0f), 0.9f, 50.0f), nullptr);
 }
 
 TEST_F(GameModeQueriesTest, InterceptLeadsTheTargetAndASpeedOfZeroDoesNotDivide)
@@ -130,12 +138,30 @@
     // present position.
     mode->PredictIntercept(out, Vector3(), target, 0.0f);
     EXPECT_EQ(out, target->GetPosition());
-    mode->PredictIntercept(out, Vector3(), target, 100.0f);
-    EXPECT_TRUE(std::isfinite(out.x));
-    // A shot at speed 100 covers the 100 units in 1 s, while the target moves 10 sideways. That
-    // point is sqrt(10100) = 100.5 away, so the flight takes 1.005 s and the lead becomes about
-    // 10.05.
-    EXPECT_NEAR(out.x, 10.0f * std::sqrt(100.0f * 100.0f + 100.0f) / 100.0f, 0.05f);
+    // The target is at z = -100 and every shooter stands on the Z axis, so distance is the gap
+    // between the two.
+    struct Case
+    {
+        float shooterZ, distance, speed;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 100.0f},    // lead about 10.05
+        {-50.0f, 50.0f, 100.0f},   // about 5.02
+        {100.0f, 200.0f, 100.0f},  // about 20.10
+        {-300.0f, 200.0f, 200.0f}, // from the far side, about 10.01
+    };
+    for (const Case& c : cases)
+    {
+        mode->PredictIntercept(out, Vector3(0.0f, 0.0f, c.shooterZ), target, c.speed);
+        EXPECT_TRUE(std::isfinite(out.x)) << c.shooterZ;
+        // In the first case the shot covers the 100 units in 1 s, while the target moves 10
+        // sideways. That point is sqrt(10100) = 100.5 away, so the flight takes 1.005 s.
+        const float firstLead = 10.0f * c.distance / c.speed;
+        const float flight = std::sqrt(c.distance * c.distance + firstLead * firstLead) / c.speed;
+        EXPECT_NEAR(out.x, 10.0f * flight, 0.05f) << c.shooterZ;
+        // The target moves only sideways, wherever the shooter stands.
+        EXPECT_NEAR(out.z, -100.0f, 0.05f) << c.shooterZ;
+    }
     mode->GetAimPoint(out, Vector3(), target, 100.0f);
     EXPECT_GT(out.x, 9.9f);
 }
